The main window has one drawing toolbar for all K-line charts, but the line colour and width for new drawings belong to each chart. When the toolbar passes directly from one chart to another, the user's choice is lost and the next drawing starts with the other chart's old colour and width. The colour and width should carry over with the toolbar. If the receiving chart has a drawing selected, that drawing and the chart's own defaults should stay unchanged.

The chart takes the toolbar in two places. `ShowDrawToolBar` calls `AttachMainDrawToolBar(&m_drawObjMgr, true)` when the toolbar should be shown, and `PostDrawToolBar` calls `Bind` when the toolbar still points at another store. Both hand over `m_drawObjMgr` as it stands. The default colour and width live in each `CDrawObjMgr`, so a handover swaps the user's current choice for whatever the receiving store holds. From the user's side there is one toolbar, and its colour and width change without anyone touching them.

Suppose the toolbar is bound to chart A, where the user has set the defaults to colour 0x000000FF and width 3, and chart B holds 0x0000FFFF and width 1. Today, when B lays itself out and attaches the toolbar, its store keeps 0x0000FFFF and 1, and the next drawing on B uses them. With the change, B's store takes 0x000000FF and 3 just before it is attached, so the next drawing there matches what the user picked. If B's values already equal A's, no setter is called.

The values have to be copied before the binding, because `toolbar->store()` names the previous chart's store only until then. `Bind` also refreshes the toolbar's colour and width display, so copying first means the display already shows the carried values. Both paths need the same step, since the context menu can bind the toolbar without going through `ShowDrawToolBar`. I therefore put it in one file-local helper, `TakeToolBarPen`, and call it from both. Doing this inside the toolbar's `Bind` would also work, but the chart already decides when it takes the toolbar, and the helper needs nothing beyond the accessors the two classes already offer. A remembered colour and width in a static variable would be a second copy of state that the bound store already holds, so I don't want that.

A selected drawing needs care. The store has `SetDefaultColor` but no matching setter for the width; `SetWidth` changes the default only when nothing is selected, and otherwise it changes the selected object and saves it at once. Merely moving the toolbar must not alter a saved drawing. Clearing the selection and restoring it around the call would avoid that, but it would also send selection updates to the toolbar for no visible reason. So the helper leaves both values alone when the receiving store has a selection. Copying just the colour in that case would leave the chart with a mix of two choices.

Two other cases return early. If the toolbar has no store, there is nothing to copy. If it is already bound to this chart, a repeated layout changes nothing. The picked tool and the drawing mode stay with each chart, because carrying them over could drop an object that is still being placed. The branch of `ShowDrawToolBar` that hides the toolbar is unaffected, and so is the early `false` from `PostDrawToolBar` when there is no toolbar window.

A test should bind the toolbar to one store, give that store a different colour and width, and let a second chart take the toolbar through each path, expecting the second store's defaults to match. Another should select an object in the second store first and check that the object's width and the store's defaults are unchanged.

@@ -7,6 +7,24 @@
 #include "charts/drawing/draw_tool_bar.h"
 #include "charts/indicators/zb_region.h"
 #include "charts/kline/kline_chart_panel.h"
+
+namespace {
+
+// The colour and width a new drawing starts with are kept by each chart's store, but the user
+// picks them on the one toolbar all charts share. A chart about to take the toolbar from
+// another chart calls this first, while the toolbar still names the other chart's store, so
+// that the user's choice comes along with the toolbar.
+void TakeToolBarPen(const CDrawToolBar& toolbar, CDrawObjMgr* store) {
+  const CDrawObjMgr* from = toolbar.store();
+  if (from == nullptr || from == store) return;
+  // With an object selected SetWidth changes (and saves) that object instead of the default:
+  // such a store keeps its own colour and width.
+  if (store->selected() != nullptr) return;
+  if (store->default_color() != from->default_color()) store->SetDefaultColor(from->default_color());
+  if (store->default_width() != from->default_width()) store->SetWidth(from->default_width());
+}
+
+}  // namespace
 
 void CKLineChartPanelUI::BindDrawStore(bool clearSelection) {
   if (clearSelection) {
@@ -22,6 +40,8 @@
   CDrawToolBar* toolbar = MainDrawToolBar();
   if (!toolbar || !toolbar->GetHWND()) return;
   if (m_bDrawToolBarShown) {
+    // Before the binding: afterwards the toolbar no longer knows the chart it comes from.
+    TakeToolBarPen(*toolbar, &m_drawObjMgr);
     AttachMainDrawToolBar(&m_drawObjMgr, true);
     return;
   }
@@ -43,7 +63,10 @@
   if (!toolbar || !toolbar->GetHWND()) return false;
   // The command acts on the toolbar's bound store: make it this chart's, whichever chart laid
   // itself out last.
-  if (toolbar->store() != &m_drawObjMgr) toolbar->Bind(&m_drawObjMgr);
+  if (toolbar->store() != &m_drawObjMgr) {
+    TakeToolBarPen(*toolbar, &m_drawObjMgr);
+    toolbar->Bind(&m_drawObjMgr);
+  }
   return ::PostMessageW(toolbar->GetHWND(), message, 0, 0) != FALSE;
 }
 
